When a localized text cannot be found or read, the program silently shows the raw key or falls back to English. The ICU error that explains it is thrown away. Whoever sees a key on screen cannot tell a misspelt key from a language bundle that never opened.

Please make these problems visible on the standard error stream: failures reported by ICU while texts are registered, opened, listed or read, preferred languages that none of the available ones can serve, and keys that end up shown as they are. A repeated problem should appear once per run. Returned texts, languages and key lists must stay the same.

The look-up code is built to keep going whatever happens, which is right for a user interface, but it also discards the evidence. `registerPackage` passes a `UErrorCode` to `udata_setAppData` and never looks at it. `openLanguage` and `openTable` turn a failed status into a null bundle, and `find` turns it into `std::nullopt`. By the time `string` returns the key, the reason is gone.

This matters because very different causes look the same on screen. A misspelt key, a table that is absent and a package that failed to register all end with raw keys in the window. The ICU status would separate the last from the other two immediately, and it is available exactly where it is dropped. ICU also supplies `u_errorName`, which turns the status into a readable name, so I do not need a table of my own.

I want the reports to go to the standard error stream through `std::fprintf`. This code relies on ICU and the standard library, and pulling in a user interface toolkit only for its logging would be a poor trade. Throwing from the constructor or from `string` is not an option either, because callers nest look-ups directly inside expressions, for example as the format passed to `stringWithFormat`, and they rely on always getting some text back.

Repetition is the main risk. Widgets probably ask for the same text on many repaints, so a plain print for a missing key could flood the stream. I therefore keep the messages already written in a set and print a message only when inserting it succeeds. The set grows by one entry per distinct message, which stays small as long as keys are fixed names in the program. If some caller passes free text as a key, that would need another look, so it is worth checking.

The class is documented as safe from any thread, so the set needs a mutex. The lock also covers the print, so two threads cannot both decide that they are the first to report a message. A look-up that finds its text in the chosen language never reaches the lock. One that ends with the key does pay for building the message and searching the set, even after the first report, and I accept that because such a look-up is already a defect.

Not every failed status deserves a line. `U_MISSING_RESOURCE_ERROR` in `find` or `openTable` is the ordinary way of learning that one bundle lacks something, after which the search moves on to English. Reporting it there would describe a fallback that works as intended. I report other statuses at that point, such as the type mismatch that ICU should give when a key names a table instead of a string, and I test the status before building the message so that the ordinary fallback costs no extra string work.

The final miss is reported in both overloads of `string`, just before they return the key, because only there is it known that neither bundle had the text. Take `string("Snooze_Titel")` with German in use and no such key in either language. At present it returns `Snooze_Titel` and nothing else happens. With the change it still returns `Snooze_Titel`, and the first such call also writes `LocalizedStrings: no text for "Snooze_Titel" with language "de", the key serves`. The overload with a table names the table as well, since the same key may be fine in the main table.

The constructor has a quieter version of the same problem. If no preferred language can be served, the loop simply ends and English stays in use. For `{"fr-CA"}` with `de`, `en` and `ja` available, the language is `en` today without any explanation. It will still be `en`, but the stream will say `LocalizedStrings: no texts in "fr-CA", English serves; available: "de", "en", "ja"`. An empty list of preferences asks for nothing in particular, so it stays silent. I record the outcome of `serve` in the existing loop, which keeps the order of preference and the early stop.

Listing needs the same care. `availableLanguages` uses one status for opening the enumeration and for stepping through it, so a single check after `uenum_close` covers both, and the languages collected so far are still returned. If that list is empty, the constructor's message says `none` after `available:`, which points back to the listing failure. `textKeys` leaves its loop on an error and returns a shortened list that looks complete. It will still return that list, but the report says how many texts had been collected when it stopped.

In `openLanguage` any failure is worth reporting, even a missing resource. The name it receives is either one that was listed as available or the English fallback, so failing to open it means that the linked data is absent or damaged. The present condition treats ICU warnings as success, and that has to survive: I test `U_FAILURE`, which is false for warnings, and reword the comment to match. The message uses the name with underscores, because that is the name ICU was asked for.

One broken package can produce several lines: one for registration, perhaps one for listing, one for the bundle, and then one for each distinct key that is shown. I considered suppressing the later ones but decided against it. The first lines give the cause, the later ones show its extent, and linking them would add state to look-ups that are otherwise simple.

A test should capture the standard error stream, ask twice for an invented key, and check that the key comes back both times while the message is written once. Since the set lives for the whole process, each such test needs a key that no other test uses. A second test can construct the class with an unavailable language and expect `en` together with the line that names the wanted tag. A test for a known key should expect the usual text and no output.

@@ -13,10 +13,13 @@
 #include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unicode/ures.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 
 extern "C" const char zun_strings_package[];
 
@@ -30,6 +33,28 @@
     void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
+
+// Writes a line to the standard error stream. The same message is written once per run, because a
+// window may ask for the same missing text on every repaint.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "LocalizedStrings: %s\n", message.c_str());
+}
+
+void reportFailure(const std::string& problem, UErrorCode status) {
+    reportOnce(problem + ": " + u_errorName(status));
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
 
 void registerPackage() {
     static std::once_flag once;
@@ -38,6 +63,7 @@
     std::call_once(once, [] {
         UErrorCode status = U_ZERO_ERROR;
         udata_setAppData(packageName, zun_strings_package, &status);
+        if (U_FAILURE(status)) reportFailure(std::string("cannot register the package ") + packageName, status);
     });
 }
 
@@ -48,15 +74,23 @@
     std::replace(language.begin(), language.end(), '-', '_');
     UErrorCode status = U_ZERO_ERROR;
     Bundle bundle(ures_openDirect(packageName, language.c_str(), &status));
-    // U_SUCCESS accepts warning statuses as well, so only errors give null.
-    return U_SUCCESS(status) ? std::move(bundle) : nullptr;
+    // U_FAILURE is false for warning statuses, so only errors give null.
+    if (U_FAILURE(status)) {
+        reportFailure("cannot open the language \"" + language + "\"", status);
+        return nullptr;
+    }
+    return bundle;
 }
 
 Bundle openTable(const UResourceBundle* bundle, std::string_view table) {
     if (!bundle) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
-    Bundle found(ures_getByKey(bundle, std::string(table).c_str(), nullptr, &status));
-    return U_SUCCESS(status) ? std::move(found) : nullptr;
+    const std::string name(table);
+    Bundle found(ures_getByKey(bundle, name.c_str(), nullptr, &status));
+    if (U_SUCCESS(status)) return found;
+    // A table that is merely missing is no failure: the search goes on in English.
+    if (status != U_MISSING_RESOURCE_ERROR) reportFailure("cannot open the table \"" + name + "\"", status);
+    return nullptr;
 }
 
 std::optional<std::string> find(const UResourceBundle* bundle, const std::string& key) {
@@ -64,7 +98,11 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     const UChar* text = ures_getStringByKey(bundle, key.c_str(), &length, &status);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (U_FAILURE(status)) {
+        // A missing key is left to string(), which knows whether English has it.
+        if (status != U_MISSING_RESOURCE_ERROR) reportFailure("cannot read the text \"" + key + "\"", status);
+        return std::nullopt;
+    }
     std::string result;
     // This constructor aliases ICU's text read-only, without copying it, for the conversion to
     // UTF-8.
@@ -82,7 +120,10 @@
         // Passing the previous entry back lets ICU reuse it. release() hands it over, so reset()
         // never closes it a second time.
         entry.reset(ures_getNextResource(bundle, entry.release(), &status));
-        if (U_FAILURE(status)) break;
+        if (U_FAILURE(status)) {
+            reportFailure("listing the keys stopped after " + std::to_string(keys.size()) + " texts", status);
+            break;
+        }
         // Only plain strings count as keys. Tables and other kinds of resource inside the bundle
         // are skipped.
         if (ures_getType(entry.get()) == URES_STRING) keys.emplace_back(ures_getKey(entry.get()));
@@ -114,8 +155,15 @@
             wanted.resize(lastPart);
         }
     };
+    bool served = false;
     for (const auto& wanted : preferredLanguages) {
-        if (serve(wanted)) break;
+        served = serve(wanted);
+        if (served) break;
+    }
+    // Without any preference English is the expected choice and needs no report.
+    if (!served && !preferredLanguages.empty()) {
+        reportOnce("no texts in " + quotedList(preferredLanguages) +
+                   ", English serves; available: " + quotedList(available));
     }
     _bundles->language = openLanguage(_language);
     // The English bundle stays null when English is in use, so a missing key is not looked up
@@ -129,6 +177,7 @@
     std::string name(key);
     if (auto text = find(_bundles->language.get(), name)) return *std::move(text);
     if (auto text = find(_bundles->english.get(), name)) return *std::move(text);
+    reportOnce("no text for \"" + name + "\" with language \"" + _language + "\", the key serves");
     return name;
 }
 
@@ -139,6 +188,8 @@
     for (const auto* bundle : {&_bundles->language, &_bundles->english}) {
         if (auto text = find(openTable(bundle->get(), table).get(), name)) return *std::move(text);
     }
+    reportOnce("no text for \"" + name + "\" in table \"" + std::string(table) + "\" with language \"" + _language +
+               "\", the key serves");
     return name;
 }
 
@@ -156,6 +207,8 @@
         std::replace(languages.back().begin(), languages.back().end(), '_', '-');
     }
     uenum_close(names);
+    // The status covers opening the list as well as each step through it.
+    if (U_FAILURE(status)) reportFailure("cannot list the available languages", status);
     std::sort(languages.begin(), languages.end());
     return languages;
 }
